UserCollationLocale() ignores the modifier of a POSIX locale name, even where it says which script the language is written in. A user with LANG=sr_RS.UTF-8@latin gets "sr_RS", so names are sorted by the rules for Cyrillic Serbian although the user asked for Latin. The modifiers @latin, @cyrillic and @devanagari should be reflected in the result as the script part of an ICU locale name, for example "sr_Latn_RS". Other modifiers such as @euro should still be dropped, a locale that already names a script should keep it, and the Polish default should stay.

UserCollationLocale() takes the value of the first environment variable that is set and not empty and turns it into a name for ICU by cutting it at the first '.' or '@'. For "pl_PL.UTF-8@euro" this is right, because neither the code set nor the currency modifier has any bearing on sorting. The cut treats every modifier the same way, though, and some modifiers are not decoration.

On POSIX systems the script of a language is given in the modifier, because the language_TERRITORY part has no place for it. "sr_RS@latin" is Serbian in Latin letters and "uz_UZ@cyrillic" is Uzbek in Cyrillic. ICU expresses the same thing with a four-letter script code after the language, as in "sr_Latn_RS". With the present lines, "sr_RS.UTF-8@latin" becomes "sr_RS", which ICU understands as Cyrillic Serbian. The difference matters for sorting: under the Latin Serbian rules Č is a letter of its own after C, so "Cer" comes before "Čačak", while the plain "sr" rules treat Č as an accented C and put "Čačak" first. A NameCollator created without a locale relies on this function, so such a user gets the wrong order.

Passing the whole modifier through to ICU would not help. In an ICU locale name the text after '@' is a list of keywords, such as a collation type, and "latin" is not one of them. The modifier has to be translated into the script code. I use a small table for that, with latin, cyrillic and devanagari mapped to Latn, Cyrl and Deva. The comparison is exact and lower-case, which is how these modifiers are conventionally written. A modifier outside the table yields no script and is dropped as it is now, so "pl_PL.UTF-8@euro" still gives "pl_PL".

The order of the steps matters. The modifier has to be read before value is cut, because the cut destroys it. The result of that lookup is a std::string_view, which is safe to hold while value is reassigned, because it refers to a string literal in the table and not to the buffer of value. The script itself is applied last, after the test for an empty value, "C" and "POSIX". A value like "C.UTF-8@latin" therefore still ends as "pl", and no name such as "C_Latn" can arise.

The script belongs directly after the language, so the insertion point is the first underscore, or the end of the name when there is none. For "sr_RS.UTF-8@latin" the cut leaves "sr_RS", the language ends at index 2, and the result is "sr_Latn_RS". For "sr@latin" the result is "sr_Latn". In the same way "uz_UZ@cyrillic" gives "uz_Cyrl_UZ" where the present lines give "uz_UZ".

One input needs extra care: a value that already contains a script, such as "sr_Latn_RS@latin". Blind insertion would produce "sr_Latn_Latn_RS", which is not a sensible locale name. A territory has two letters or three digits, so a second part of four characters can be taken as a script. In that case the name is returned as it stands, which is also today's result. If the modifier and the script part disagree, the explicit script part wins.

I keep all of this inside the translation of the environment value. A locale passed explicitly to NameCollator is documented as an ICU locale name, and a caller who wants Latin Serbian can already write "sr_Latn" there. Interpreting POSIX modifiers in that argument would mix two naming schemes. The comment above the cut says that ICU does not want the modifier, so it should also say what happens to one that names a script.

The tests already compare UserCollationLocale() with expected strings, so new cases fit there: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "sr@latin" gives "sr_Latn", "sr_Latn_RS@latin" stays "sr_Latn_RS" and "C.UTF-8@latin" gives "pl". The "@euro" case should be pinned beside them. A check of the sort order itself, with "Cer" and "Čačak", would be useful too, but it depends on the collation data of the installed ICU, so the locale name is the firmer thing to assert.

@@ -16,6 +16,18 @@
 
 namespace {
 
+struct ScriptModifier {
+    std::string_view modifier;  // as in a POSIX locale name, after the '@'
+    std::string_view script;    // as in an ICU locale name
+};
+
+// The POSIX locale modifiers that say which script the language is written in.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 char UpperAsciiChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -30,6 +42,35 @@
         icu::StringPiece(validUtf8.data(), static_cast<int32_t>(validUtf8.size())));
     u.foldCase(U_FOLD_CASE_DEFAULT);
     u.toUTF8String(out);
+}
+
+// The ICU script code for the modifier of a POSIX locale name ("sr_RS.UTF-8@latin" -> "Latn");
+// empty where there is no modifier or it does not name a script.
+std::string_view ScriptOfModifier(std::string_view posixName) {
+    const size_t at = posixName.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = posixName.substr(at + 1);
+    for (const ScriptModifier& m : kScriptModifiers) {
+        if (m.modifier == modifier)
+            return m.script;
+    }
+    return {};
+}
+
+// The locale name with the script after the language ("sr_RS" -> "sr_Latn_RS"). A name that
+// already has a script is returned unchanged.
+std::string WithScript(const std::string& locale, std::string_view script) {
+    const size_t languageEnd = std::min(locale.find('_'), locale.size());
+    const std::string_view rest = std::string_view(locale).substr(languageEnd);
+    // Territories have two letters or three digits; '_' and four characters are a script.
+    if (std::min(rest.find('_', 1), rest.size()) == 5)
+        return locale;
+    std::string out = locale.substr(0, languageEnd);
+    out += '_';
+    out += script;
+    out += rest;
+    return out;
 }
 
 }  // namespace
@@ -102,11 +143,13 @@
             break;
         }
     }
-    // "pl_PL.UTF-8@euro" -> "pl_PL": ICU wants neither the code set nor the modifier.
+    // "pl_PL.UTF-8@euro" -> "pl_PL": ICU wants neither the code set nor the modifier. Only a
+    // modifier that names a script matters for sorting: "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
+    const std::string_view script = ScriptOfModifier(value);
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX")
         return "pl";
-    return value;
+    return script.empty() ? value : WithScript(value, script);
 }
 
 struct NameCollator::Impl {
